The catalogue tests compare the text of each new catalogue's schema. They never ask a catalogue which columns it lacks, although a job puts that question to a catalogue before it writes. The flags for `dmd` and `vis` are also only ever switched on together, so a mix-up between them would pass.

Please extend these tests so that catalogues, including one made through the save dialog and an existing one that is kept, answer correctly for their columns. Missing tables and columns should be named in the database's words, and the answer should agree with whether a row is then accepted.

The schema test builds one catalogue per entry of its `cases` table and checks `pathsTableStatement` against an expected string. That pins the wording of the statement. It does not show that a catalogue answers correctly when a program asks it for columns by name, and this question decides whether a job may go on.

The question already has a function, `gfs::lackedColumns`. Its contract is to prepare a statement naming all the wanted columns without running it. It returns nothing when the columns are there, and otherwise the database's own words, such as "no such column: name" or "no such table: disks". A job that cannot do without the columns asks this before it writes anything. If the answer were wrong for a fresh catalogue, a comparison of schema text alone would not notice.

The `cases` table has a second, smaller gap. One entry chooses `dcr` and `mt`, another chooses `size` and `mc`, and the remaining entries choose either everything or nothing. The columns `dmd` and `vis` therefore appear only in the entries that have every column. If the third and fourth flags were exchanged, each present entry would still produce the expected text.

An example shows it. With the flags false, false, true, false, false, false the expected piece is ", dmd double". If the two flags were exchanged, the program would produce ", vis integer" instead. No present entry has these flags, so nothing fails today. With an entry for `dmd` alone and another for `vis` alone, the exchange fails at once, both in the schema text and in the answer about columns.

I also want an entry with a short list that chooses something. The present short list is a single false flag, which cannot tell "missing entries count as not chosen" from "a short list is ignored altogether". The list false, true should give ", dcr double" and nothing more. That separates the two readings, and it follows from the documented contract of `pathsTableStatement`.

For the question itself I prefer one shared expectation, `expectColumns`, which takes a file and the chosen flags. It asks for each optional column separately, and then for the fixed columns plus the chosen ones in a single question. Asking separately matters because a statement that lacks several columns reports just one of them, and which one depends on how the database resolves names. The contract does not promise an order, so a test should not rest on one.

The joint question is still worth asking, because a job names all its columns together. The list of wanted columns starts with the fixed columns of `paths`, so it is never empty, even when no optional column is chosen. Without that, a catalogue with no optional columns would lead to a question with no columns in it, which has no sensible answer. The same expectation also asks for every column of `disks`.

Take the entry that chooses `dcr` and `mt`. The present lines confirm only that the statement holds ", dcr double, mt varchar". Under the new lines the catalogue must answer with nothing for `dcr` and `mt`. For `size`, `dmd`, `vis` and `mc` it must answer "no such column: size" and the matching text for each of the others. The expected text is built from `gfs::kOptionalColumns`, so the names and their order come from the program's own table.

The small helper beneath it has two forms, one for an open connection and one for a file. The file form opens its own connection, so the answer comes from what is stored on disk and not from the state of the connection that made the catalogue. If it cannot connect, it returns a text starting with "not connected: ". An empty string means success here, so a failed connection must never look like one.

The save dialog path deserves its own choice of columns. Today that test checks that the file exists, and it passes false for all columns without setting the flags itself. I want it to choose `dmd` and `vis` explicitly and then check the resulting catalogue. That ties the user's choice to the file picked in the dialog, and the checks on the dialog's texts are unaffected.

The existing catalogue that must be kept is the opposite case. Its single row is already compared, but a row can survive while the table around it gains columns. Asking it for its columns with no flags chosen shows that it still lacks all six optional columns and still has the fixed ones. This sharpens what "kept" means without weakening the comparison of its row.

A catalogue that comes from elsewhere may lack a table or a fixed column, so one new test grows such a file step by step. An empty database answers "no such table: paths" and "no such table: disks". A `paths` table without `name` answers "no such column: name". Once `name` is added at the end of the table, the answer is empty, which shows that a column's position does not matter. The test then asks for `size` inside an open transaction that already holds a row. It expects the transaction to stay open and the row to be there after the commit, because preparing a statement should not disturb the work of the connection.

The other new test links the answer to its purpose. A catalogue with only `vis` chosen takes a row that fills the fixed columns and `vis`. The same record with `mt` added is refused, since the table has no such column. Afterwards exactly one row reads back, with the name "a.txt" and `vis` as "1". I leave the wording of that refusal out, because it belongs to the insert and not to the question. I also avoid `size` in the values read back, so that the test does not depend on how a real number is turned into text.

I considered querying the table's column information instead, since `SqlDatabase` offers `columnInfo`. That would repeat the schema comparison in another form and would still leave the jobs' question unasked. Everything needed is already declared by the headers the tests use, so nothing outside the tests has to change. The expectations rest on the documented answers of `lackedColumns` and on ordinary SQLite behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // New catalogues: the schema for each choice of optional columns, and every way
 // creation can end (made, cancelled, locked destination, existing file, no file).
+// Catalogues are also asked for their columns, as a job asks before it writes.
 #include "StoreFixture.h"
 
 #include "store/CatalogueFile.h"
@@ -20,6 +21,39 @@
     for (const auto& row : rows(file, "SELECT sql FROM sqlite_master ORDER BY rowid"))
         out.push_back(row[0]);
     return out;
+}
+
+// What a job is told when it asks a catalogue for columns: "" when the catalogue has
+// them all, else the database's words for what it lacks.
+std::string lacked(SqlDatabase& db, std::string_view table, std::span<const std::string_view> columns) {
+    return gfs::lackedColumns(db, table, columns).value_or("");
+}
+
+// The same over a connection of its own, so that the answer comes from the file.
+std::string lacked(const fs::path& file, std::string_view table, std::span<const std::string_view> columns) {
+    SqlDatabase db;
+    db.setDatabasePath(file.string());
+    if (!db.Connect())
+        return "not connected: " + db.ErrorMessage();
+    return lacked(db, table, columns);
+}
+
+// The catalogue has the columns of every catalogue and the optional ones that `chosen`
+// picks (missing entries count as not chosen), and names each other one as lacking.
+void expectColumns(const fs::path& file, const std::vector<bool>& chosen) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::string_view> had(gfs::kFixedPathsColumns.begin(), gfs::kFixedPathsColumns.end());
+    for (std::size_t k = 0; k < gfs::kOptionalColumns.size(); ++k) {
+        const std::string_view column = gfs::kOptionalColumns[k];
+        const bool picked = k < chosen.size() && chosen[k];
+        if (picked)
+            had.push_back(column);
+        // One at a time: a question that lacks several columns is told of one only.
+        EXPECT_EQ(lacked(file, "paths", std::span(&column, 1)),
+                  picked ? "" : "no such column: " + std::string(column));
+    }
+    EXPECT_EQ(lacked(file, "paths", had), "");
+    EXPECT_EQ(lacked(file, "disks", gfs::kDisksColumns), "");
 }
 
 class CatalogueFileTest : public StoreTest {};
@@ -36,6 +70,9 @@
         {{false, true, false, false, true, false}, false, ", dcr double, mt varchar"},
         {{true, true, true, true, true, true}, false, all},
         {{true, false, false, false, false, true}, false, ", size double, mc varchar"},
+        {{false, false, true, false, false, false}, false, ", dmd double"},
+        {{false, false, false, true, false, false}, false, ", vis integer"},
+        {{false, true}, false, ", dcr double"},  // missing flags count as not chosen
         {{false, false, false, false, false, false}, true, all},  // lister and import: always all
         {{false}, false, ""},  // before the open event: one False flag
     };
@@ -46,7 +83,9 @@
         const auto made = gfs::createNewVtRxDatabase(item(file), false, c.allColumns);
         ASSERT_TRUE(made) << c.pieces;
         EXPECT_EQ(schema(file), (std::vector<std::string>{kFixed + c.pieces + ")", kDisks})) << c.pieces;
-        EXPECT_EQ(gfs::pathsTableStatement(c.allColumns ? std::vector<bool>(6, true) : c.flags),
+        const std::vector<bool> chosen = c.allColumns ? std::vector<bool>(6, true) : c.flags;
+        expectColumns(file, chosen);
+        EXPECT_EQ(gfs::pathsTableStatement(chosen),
                   "create table paths(ppath varchar, name varchar, itype integer, disk integer" + c.pieces + ")");
         EXPECT_EQ(made->NativePath(), file.string());
         EXPECT_EQ(application->databases.back().NativePath(), file.string());
@@ -62,10 +101,12 @@
 TEST_F(CatalogueFileTest, SaveDialogChoosesTheFileAndEveryWindowShowsIt) {
     auto w = openMainWindow();
     const fs::path file = dir / "Archive.vrx";
+    application->addOptions = {false, false, true, true, false, false};
     DialogScript::push(DialogScript::Reply::choose(file.string()));
     const auto made = gfs::createNewVtRxDatabase(std::nullopt, true, false);
     ASSERT_TRUE(made);
     EXPECT_TRUE(fs::exists(file));
+    expectColumns(file, {false, false, true, true, false, false});
     if (macCodesKept()) {
         EXPECT_EQ(made->MacType(), "BINA");
         EXPECT_EQ(made->MacCreator(), "VtRx");
@@ -173,6 +214,8 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Database couldn't be opened\rthe database file already exists"}));
     EXPECT_EQ(vxtest::readFile(text), "not a database\n");
     EXPECT_EQ(rows(full, "SELECT disk, dname FROM disks"), (std::vector<std::vector<std::string>>{{"1", "Photos"}}));
+    // The catalogue that is kept gains no optional column either.
+    expectColumns(full, {});
     EXPECT_TRUE(application->databases.empty());
     EXPECT_EQ(w->refreshes, 0);
 }
@@ -193,6 +236,58 @@
     EXPECT_EQ(w->refreshes, 0);
 }
 
+// A catalogue that came from elsewhere may lack a table or a column. The answer names
+// what is lacking in the database's words, and the connection that asked goes on.
+TEST_F(CatalogueFileTest, WhatACatalogueLacksIsNamedAndTheConnectionGoesOn) {
+    const fs::path file = dir / "partial.vrx";
+    SqlDatabase db;
+    db.setDatabasePath(file.string());
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    EXPECT_EQ(lacked(db, "paths", gfs::kFixedPathsColumns), "no such table: paths");
+    EXPECT_EQ(lacked(db, "disks", gfs::kDisksColumns), "no such table: disks");
+
+    ASSERT_TRUE(db.SQLExecute("create table paths(ppath varchar, itype integer, disk integer)"));
+    EXPECT_EQ(lacked(db, "paths", gfs::kFixedPathsColumns), "no such column: name");
+    // A column is found wherever it stands in the table.
+    ASSERT_TRUE(db.SQLExecute("alter table paths add column name varchar"));
+    EXPECT_EQ(lacked(db, "paths", gfs::kFixedPathsColumns), "");
+
+    // Asking inside a transaction leaves it open, with its row.
+    ASSERT_TRUE(db.SQLExecute(gfs::disksTableStatement()));
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO disks(disk, dname) VALUES (1, 'Photos')"));
+    EXPECT_EQ(lacked(db, "paths", std::span(gfs::kOptionalColumns).first(1)), "no such column: size");
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.Commit());
+    db.Close();
+    expectColumns(file, {});
+    EXPECT_EQ(rows(file, "SELECT disk, dname FROM disks"), (std::vector<std::vector<std::string>>{{"1", "Photos"}}));
+}
+
+// What the answer is for: a row that fills the columns the catalogue has is taken, and
+// one that also fills a column it lacks is refused.
+TEST_F(CatalogueFileTest, TheAnswerForetellsWhetherARowIsTaken) {
+    application->addOptions = {false, false, false, true, false, false};
+    const fs::path file = dir / "rows.vrx";
+    ASSERT_TRUE(gfs::createNewVtRxDatabase(item(file), false, false));
+    expectColumns(file, {false, false, false, true, false, false});
+
+    SqlDatabase db;
+    db.setDatabasePath(file.string());
+    ASSERT_TRUE(db.Connect());
+    DatabaseRecord row;
+    row.Column("ppath", "/disk/");
+    row.Column("name", "a.txt");
+    row.IntegerColumn("itype", 1);
+    row.IntegerColumn("disk", 1);
+    row.IntegerColumn("vis", 1);
+    EXPECT_TRUE(db.InsertRecord("paths", row)) << db.ErrorMessage();
+    row.Column("mt", "TEXT");
+    EXPECT_FALSE(db.InsertRecord("paths", row));
+    db.Close();
+    EXPECT_EQ(rows(file, "SELECT name, vis FROM paths"), (std::vector<std::vector<std::string>>{{"a.txt", "1"}}));
+}
+
 TEST_F(CatalogueFileTest, TakenForACatalogueByItsName) {
     // What is taken for a catalogue when opened or dropped: the name, any letter case.
     for (const auto* name : {"a.vrx", "B.VRX", "c.Vrx"})
